The store tests run in the specified language only, so names that count whole and tables that outgrow their fixed capacity in the extended language go unchecked here. How a name is cut, how two-byte keys order, how rows are opened, closed and found again, and the lookups that only find a macro or register row are not tested directly either. Please cover strings, macros, macro lines and number registers in the extended language, including appending to an earlier macro, and cover those name and row helpers. A mistake there would hand back the wrong definition silently.

The fixture in these tests provides a clean formatter and helpers such as `Name2`, and nothing in it switches the language. `Language::Extended` starts as false, so the tests built on it exercise the specified language: names of one or two characters and tables of fixed size. The stores also have a second mode, in which a name runs to a blank, a tab or the end of the text and the capacities no longer bind. That mode deserves the same direct checks.

The risk is a quiet one. If a long name were cut to two characters somewhere, nothing would crash: the lookup would return another definition, or a new definition would replace an old one. Under the present checks the names are short enough that such a fault makes no difference, because `"Aa"` or `"ab"` is the same name in both languages.

I add a fixture derived from `Stores`, which runs the existing `SetUp` and then sets `Extended`. The alternative is to set the flag at the top of each test, but then every test also has to undo it. `the_formatter` is one object for the whole test program, and a test elsewhere may not begin with a reset, so `TearDown` puts the language back to its starting values. I restore only the language, not the whole state, so that `Errstream` and the stores are left as the existing tests already leave them.

The names for the growth tests are chosen to fail loudly. `Longname` gives `"name0"`, `"name1"` and so on, which all share their first two characters. In the specified language `"name0"` and `"name100"` both have the key `"na"`, so defining 101 such strings would leave one row. In the extended language the same calls have to leave `Strcount` at 101, one more than `Maxstrings`, and each lookup has to return its own number.

I check how names are cut by itself before relying on it in the stores. In the specified language `"abc"` and `"ab cd"` both give `"ab"`, while `"a b"` and `"a\tb"` give `"a"`. `Makekey`, `Keyview` and `Namekey` have to agree on these, since a search may use the view while the table holds the key. In the extended language `"abc def"` gives `"abc"`, because only the blank ends the name.

The order of the two-byte keys is worth pinning next to the existing comparison of `Nameorder` with `std::string_view`. `Keyorder` gives 24832 for `'a'` alone, 24930 for `"ab"`, 25065 for `'a'` followed by byte 0xe9, and 25088 for `'b'` alone. Read as a signed character, 0xe9 would be -23 and would sort in the wrong place. The new test compares each pair of a sorted list both as two-byte keys and as names, so the two orders cannot drift apart. It also records that a key whose first byte is 0 equals the empty key whatever follows.

For strings, a name and its extensions are the interesting case. With `"title"`, `"titles"` and `"ti"` defined in that order, the rows have to be `"ti"`, `"title"`, `"titles"`. A lookup of `"tit"` must set `Strix` to -1 although two names begin with it, and `"title x"` must find `"title"` at row 1. After row 0 is deleted, `"title"` is at row 0.

Macros have an additional trap. `Macknown` is a quick test on the first two characters, and all the long names share one bit in it. Deleting `"name7"` must therefore not hide `"name70"`, which starts with the same two characters. The test deletes the one and looks for the other, and it also asks for `"na"` and `"name"`, which pass the quick test but name no macro.

`Findmacro` and `Findnum` treat a name differently in the specified language, and that is easy to get wrong when calling them. `Findmacro` reads only two characters, so `"abc"` finds the macro `"ab"`. `Findnum` takes the whole name, so `"abc"` gives -1 even though `Looknum` with the same text finds the register `"ab"`. I put both expectations beside the existing row checks, where the row numbers are already known.

Appending to a macro is the one operation here that moves a body. A body is addressed by `first` and `count`, so its lines have to be contiguous. When another macro has been defined in between, `Reopenmacro` has to move the old lines to the end before a third line can follow them. I compare the three lines through `row.first` instead of fixing a slot number, since what callers need is that the body reads F1, F2, F3 and that the other macro still reads S1.

The row helpers are templates over any vector of rows, so they can be tested without a formatter. Starting from an empty vector, inserting `"m"` grows it to 1 row and inserting `"c"` grows it to 3, because `Openrow` resizes to twice the size plus one when the store is full. Inserting `"x"` fits without growth. I use `Macrow` because its default `first` is -1, which shows whether an opened or vacated row was really cleared.

`Searchrecent` remembers a row for each hash slot, and its correctness rests on comparing the name before trusting the remembered row. An array with a single slot makes every name collide. After `"c"` is found at row 2, a search for `"a"` must not accept that row. After the first row is closed and two rows remain, the remembered 2 is out of range, so `"c"` has to be found again at row 1. A miss for `"a"` then leaves the remembered 1 alone.

The register test next to `Delnum` covers the same memory through the store. `"c"` is at row 1 after the deletion, and defining `"ab"` afterwards moves it to row 2, so a remembered row number without a name check would give the wrong register. The growth test then defines 51 registers and checks each value, which also brings different names into the 64 slots of `recent_registers`.

I leave the larger guards of the extended language, such as `Maxextstrings` at 100000, out of these tests. Reaching them means inserting that many rows into a sorted vector, which is a lot of work for a unit test, and one row past the fixed capacity already shows that the table grows. The existing expectations all stay as they are. After the failed `Delstr` I add one check that the count is still `Maxstrings`, in line with the check that follows the failed definition.

@@ -1,8 +1,11 @@
-// The string helpers and the sorted stores of named strings, macros and number registers.
+// The string helpers, and the names, the rows and the sorted stores of named strings, macros and
+// number registers, in the specified language and in the extended one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/key.h"
 #include "base/state.h"
@@ -40,6 +43,19 @@
     static std::string Name2(const std::array<char, 2>& n) {
         return n[1] ? std::string{n[0], n[1]} : std::string{n[0]};
     }
+};
+
+// The same stores in the extended language: a name counts whole there, and the tables grow.
+class StoresExtended : public Stores {
+  protected:
+    void SetUp() override {
+        Stores::SetUp();
+        the_formatter.language.Extended = true;
+    }
+    // Other tests share the_formatter and may expect the specified language.
+    void TearDown() override { the_formatter.language = {}; }
+    // Distinct names that share their first characters; cut to two, each of them would be "na".
+    static std::string Longname(int i) { return "name" + std::to_string(i); }
 };
 
 // Fields count from 1. With a last argument of 1 the result is the field alone; with 0 it is the
@@ -101,6 +117,27 @@
     EXPECT_EQ(Atoi16("x"), 0);
     EXPECT_EQ(Atoi16("99999999999999999999"), 32767);
     EXPECT_EQ(Atoi16("-99999999999999999999"), -32768);
+}
+
+// A name ends at a blank, a tab or the end of the text, and in the specified language after two
+// characters at the latest. The key, the view and the two-byte key have to agree on it.
+TEST_F(Stores, NamesAreCutToTwoCharacters) {
+    struct Row {
+        const char* text;
+        const char* name;
+    };
+    for (const Row& row : {Row{"abc", "ab"}, Row{"ab cd", "ab"}, Row{"a b", "a"}, Row{"a\tb", "a"},
+                           Row{"a", "a"}}) {
+        EXPECT_STREQ(Makekey(the_formatter, row.text).Text(), row.name) << row.text;
+        EXPECT_EQ(Keyview(the_formatter, row.text), row.name) << row.text;
+        EXPECT_TRUE(Key(Namekey(row.text)) == Key(row.name)) << row.text;
+    }
+}
+
+TEST_F(StoresExtended, NamesCountWhole) {
+    EXPECT_STREQ(Makekey(the_formatter, "abc").Text(), "abc");
+    EXPECT_STREQ(Makekey(the_formatter, "title\tx").Text(), "title");
+    EXPECT_EQ(Keyview(the_formatter, "abc def"), "abc");
 }
 
 // A closing quote is dropped only when an opening one was, so a\"b\" keeps both of its quotes. A
@@ -147,6 +184,24 @@
     EXPECT_EQ(Name2(the_formatter.stores.Strtab[0].name), "a");
 }
 
+// The two-byte keys order as unsigned bytes too. A second byte of 0 sorts first, so a name of one
+// character stands before its extensions, as it does when the names are compared as text.
+TEST(StoreKeys, TwoByteKeysOrderAsTheirNames) {
+    using Two = std::array<char, 2>;
+    const Two sorted[] = {Two{0, 0},        Two{'a', 0}, Two{'a', 'b'},
+                          Two{'a', '\xe9'}, Two{'b', 0}, Two{'\xe9', 0}};
+    for (const Two& a : sorted) {
+        for (const Two& b : sorted) {
+            const int order = &a < &b ? -1 : &a > &b ? 1 : 0;
+            EXPECT_EQ(Keycompare(a, b), order) << Keyorder(a) << " " << Keyorder(b);
+            EXPECT_EQ(Nameorder(Key(a).View(), Key(b).View()), order)
+                << Keyorder(a) << " " << Keyorder(b);
+        }
+    }
+    // Without a first byte there is no name, whatever the second byte holds.
+    EXPECT_EQ(Keycompare(sorted[0], Two{0, 'x'}), 0);
+}
+
 // The searches order names as a string comparison of unsigned bytes does.
 TEST_F(Stores, NamesOrderAsTheirKeys) {
     const char* names[] = {"",         "a",     "ab",      "abc",       "b",  "B",  "\xe9",
@@ -178,6 +233,36 @@
     // Valid rows run from 0 to Maxstrings - 1, so this is the first index out of range.
     EXPECT_EQ(fatalMessage([] { Delstr(the_formatter, Maxstrings); }),
               "norva: (<none>, 0): bad Delstr(100) index - \n");
+    EXPECT_EQ(the_formatter.stores.Strcount, Maxstrings);
+}
+
+TEST_F(StoresExtended, StringNamesAndTheirExtensions) {
+    Lookstr(the_formatter, "title", "1", 1);
+    Lookstr(the_formatter, "titles", "2", 1);
+    Lookstr(the_formatter, "ti", "3", 1);
+    ASSERT_EQ(the_formatter.stores.Strcount, 3);
+    EXPECT_EQ(the_formatter.stores.Strtab[0].name.View(), "ti");
+    EXPECT_EQ(the_formatter.stores.Strtab[1].name.View(), "title");
+    EXPECT_EQ(the_formatter.stores.Strtab[2].name.View(), "titles");
+    // The beginning of a known name is no known name.
+    EXPECT_STREQ(Lookstr(the_formatter, "tit", nullptr, 0), "");
+    EXPECT_EQ(the_formatter.stores.Strix, -1);
+    EXPECT_STREQ(Lookstr(the_formatter, "title x", nullptr, 0), "1");
+    EXPECT_EQ(the_formatter.stores.Strix, 1);
+    Delstr(the_formatter, 0);
+    EXPECT_STREQ(Lookstr(the_formatter, "title", nullptr, 0), "1");
+    EXPECT_EQ(the_formatter.stores.Strix, 0);
+}
+
+// One string more than the specified language has room for, each with a value of its own.
+TEST_F(StoresExtended, StringsGrowPastTheTable) {
+    for (int i = 0; i <= Maxstrings; ++i)
+        Lookstr(the_formatter, Longname(i).c_str(), std::to_string(i).c_str(), 1);
+    ASSERT_EQ(the_formatter.stores.Strcount, Maxstrings + 1);
+    for (int i = 0; i <= Maxstrings; ++i) {
+        EXPECT_STREQ(Lookstr(the_formatter, Longname(i).c_str(), nullptr, 0),
+                     std::to_string(i).c_str());
+    }
 }
 
 TEST_F(Stores, MacrosSortAndRedefine) {
@@ -196,6 +281,10 @@
     // A macro without lines has -1 as its first line.
     EXPECT_EQ(the_formatter.stores.Mactab[0].first, -1);
     EXPECT_EQ(Lookmacro(the_formatter, "zz", 0), -1);
+    // Findmacro also reads no more than two characters of the name.
+    EXPECT_EQ(Findmacro(the_formatter, "ab"), 1);
+    EXPECT_EQ(Findmacro(the_formatter, "abc"), 1);
+    EXPECT_EQ(Findmacro(the_formatter, "zz"), -1);
 
     ::testing::internal::CaptureStderr();
     // Defining a known macro again is reported and sets the exit status, but still goes ahead: the
@@ -235,6 +324,44 @@
     // report and not in a read before the table.
     EXPECT_EQ(fatalMessage([] { Delmacro(the_formatter, -1); }),
               "norva: (<none>, 0): bad Delmacro(-1) index - \n");
+}
+
+// The quick test of known names looks at two characters, which all these names share, so only the
+// search behind it can tell them apart.
+TEST_F(StoresExtended, MacrosGrowPastTheTable) {
+    for (int i = 0; i <= Maxmacros; ++i) Lookmacro(the_formatter, Longname(i).c_str(), 1);
+    ASSERT_EQ(the_formatter.stores.Macount, Maxmacros + 1);
+    for (int i = 0; i <= Maxmacros; ++i) {
+        const int row = Findmacro(the_formatter, Longname(i));
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(the_formatter.stores.Mactab[row].name.View(), Longname(i));
+    }
+    EXPECT_EQ(Findmacro(the_formatter, "na"), -1);
+    EXPECT_EQ(Findmacro(the_formatter, "name"), -1);
+    // Deleting one name must not hide the others that begin like it.
+    Delmacro(the_formatter, Findmacro(the_formatter, "name7"));
+    EXPECT_EQ(Findmacro(the_formatter, "name7"), -1);
+    EXPECT_GE(Findmacro(the_formatter, "name70"), 0);
+}
+
+// The lines of a body stand together, so a body with another one behind it has to move before it
+// can take more lines.
+TEST_F(StoresExtended, ReopenedMacroTakesMoreLines) {
+    const int first = Lookmacro(the_formatter, "first", 1);
+    Addmline(the_formatter, first, "F1");
+    Addmline(the_formatter, first, "F2");
+    const int second = Lookmacro(the_formatter, "second", 1); // sorts behind: first keeps its row
+    Addmline(the_formatter, second, "S1");
+    Reopenmacro(the_formatter, first);
+    Addmline(the_formatter, first, "F3");
+    const Macrow& row = the_formatter.stores.Mactab[first];
+    ASSERT_EQ(row.count, 3);
+    EXPECT_STREQ(the_formatter.stores.Mlines[row.first].get(), "F1");
+    EXPECT_STREQ(the_formatter.stores.Mlines[row.first + 1].get(), "F2");
+    EXPECT_STREQ(the_formatter.stores.Mlines[row.first + 2].get(), "F3");
+    const Macrow& other = the_formatter.stores.Mactab[second];
+    ASSERT_EQ(other.count, 1);
+    EXPECT_STREQ(the_formatter.stores.Mlines[other.first].get(), "S1");
 }
 
 TEST_F(Stores, LineStoreCountsEveryLineOfTheRun) {
@@ -252,6 +379,17 @@
     EXPECT_EQ(the_formatter.stores.Nmlines, Maxmlines);
 }
 
+TEST_F(StoresExtended, LineStoreGrows) {
+    const int m = Lookmacro(the_formatter, "body", 1);
+    for (int i = 0; i <= Maxmlines; ++i)
+        Addmline(the_formatter, m, std::to_string(i).c_str());
+    const Macrow& row = the_formatter.stores.Mactab[m];
+    ASSERT_EQ(row.count, Maxmlines + 1);
+    EXPECT_STREQ(the_formatter.stores.Mlines[row.first].get(), "0");
+    EXPECT_STREQ(the_formatter.stores.Mlines[row.first + Maxmlines].get(),
+                 std::to_string(Maxmlines).c_str());
+}
+
 // The third argument is stored only when the last one is 1. The lookup of "x" with 0 therefore
 // leaves its value at 5, and an unknown register gives -1 without being created.
 TEST_F(Stores, Registers) {
@@ -271,6 +409,13 @@
     Delnum(the_formatter, 0);
     EXPECT_EQ(Looknum(the_formatter, "b", 0, 0), 0);
     EXPECT_EQ(Looknum(the_formatter, "c", 0, 0), 1);
+    EXPECT_EQ(Findnum(the_formatter, "c"), 1);
+    EXPECT_EQ(Findnum(the_formatter, "a"), -1);
+    // A new first row moves c again. Findnum takes a name whole where Looknum cuts it.
+    Looknum(the_formatter, "ab", 4, 1);
+    EXPECT_EQ(Findnum(the_formatter, "c"), 2);
+    EXPECT_EQ(Looknum(the_formatter, "abc", 0, 0), 0);
+    EXPECT_EQ(Findnum(the_formatter, "abc"), -1);
 }
 
 TEST_F(Stores, RegisterLimits) {
@@ -285,6 +430,61 @@
     EXPECT_EQ(the_formatter.stores.Regcount, Maxregs);
     EXPECT_EQ(fatalMessage([] { Delnum(the_formatter, Maxregs); }),
               "norva: (<none>, 0): bad Delnum(50) index - \n");
+}
+
+TEST_F(StoresExtended, RegistersGrowPastTheTable) {
+    for (int i = 0; i <= Maxregs; ++i) Looknum(the_formatter, Longname(i).c_str(), i, 1);
+    ASSERT_EQ(the_formatter.stores.Regcount, Maxregs + 1);
+    for (int i = 0; i <= Maxregs; ++i) {
+        const int row = Findnum(the_formatter, Longname(i));
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(the_formatter.stores.Regtab[row].value, i);
+    }
+    EXPECT_EQ(Findnum(the_formatter, "name"), -1);
+}
+
+// Macrow serves as the row here because its first is -1 at the start, which shows that a row was
+// cleared.
+TEST(StoreRows, OpenAndCloseKeepTheOrder) {
+    std::vector<Macrow> rows;
+    int count = 0;
+    for (const char* name : {"m", "c", "x"}) {
+        int at = -1;
+        EXPECT_EQ(Searchname(rows, count, name, at), -1);
+        Openrow(rows, count, at);
+        EXPECT_TRUE(rows[at].name.Empty()) << name;
+        EXPECT_EQ(rows[at].first, -1) << name;
+        rows[at].name = Key(name);
+        rows[at].first = count++;
+    }
+    // The full store grew from 0 rows to 1 and then to 3; the third name needed no more room.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name.View(), "c");
+    EXPECT_EQ(rows[1].name.View(), "m");
+    EXPECT_EQ(rows[1].first, 0); // the rest of a row moves with its name
+    EXPECT_EQ(rows[2].name.View(), "x");
+    Closerow(rows, count, 0);
+    EXPECT_EQ(rows[0].name.View(), "m");
+    EXPECT_EQ(rows[1].name.View(), "x");
+    EXPECT_TRUE(rows[2].name.Empty());
+    EXPECT_EQ(rows[2].first, -1);
+}
+
+// With a single slot all names collide, so a remembered row counts only if it holds the name.
+TEST(StoreRows, RememberedRowIsCheckedAgainstTheName) {
+    std::vector<Macrow> rows(3);
+    rows[0].name = Key("a");
+    rows[1].name = Key("b");
+    rows[2].name = Key("c");
+    std::array<int, 1> recent{};
+    EXPECT_EQ(Searchrecent(rows, 3, "c", recent), 2);
+    EXPECT_EQ(Searchrecent(rows, 3, "a", recent), 0);
+    EXPECT_EQ(Searchrecent(rows, 3, "c", recent), 2);
+    Closerow(rows, 3, 0);
+    EXPECT_EQ(Searchrecent(rows, 2, "c", recent), 1); // the remembered 2 is past the end now
+    EXPECT_EQ(Searchrecent(rows, 2, "a", recent), -1);
+    EXPECT_EQ(Searchrecent(rows, 2, "", recent), -1);
+    EXPECT_EQ(recent[0], 1); // a miss is not remembered
 }
 
 // The fraction is cut towards zero, then the value wraps modulo 65536: 65537.5 becomes 65537 and
